Clearing temporary files with `Leftovers::OfEndedWriters` keeps a file whenever a process with the id in its name exists. Process ids are reused, so a file left by a killed game stays as long as some unrelated process holds that id, and the next start skips it again if the id is in use once more. Such a file should be removed when the process now holding the id clearly started after the file was last written. If that cannot be established, the file must stay, because another game may still be writing it. `Leftovers::All` keeps its behaviour.

`writer_may_live` decides whether a temporary file may still be in use. It parses the process id from the `-PID-N` tail, refuses ids that are zero or negative, returns false for this process's own id, and finally returns `::kill(pid, 0) == 0 || errno == EPERM`. That last expression only says that some process has the id at this moment. It says nothing about whether that process is the one that made the file.

The two questions differ as soon as an id is reused. If a game with id 412 is killed during a save, its file ends in `-412-3`. When a later clearing runs while an unrelated daemon has id 412, `kill` returns 0 and the loop in `remove_leftover_temporary_files` skips the file. Ids tend to repeat after a restart of the machine, so the same leftover can survive many clearings. `LocalGamesService` clears its folder with `Leftovers::OfEndedWriters`, so it is the caller that gains from a better answer. `StoredSettings` asks for `Leftovers::All` when it holds its lock and never reaches this check.

What separates the writer from a later holder of its id is time. A writer creates its temporary file, so it must have started before the file's last modification. If the process that has the id now started after that modification, it is a different process and the writer has ended. This fits the meaning of `OfEndedWriters` without widening it.

A plain age limit would be simpler: treat any file older than an hour as left over. I reject it because it guesses how long a save may take, and a writer that is stopped or suspended in the middle of a save would lose its file. Putting the start time into the file name would be exact, but it would change the names and would not help with files that already exist. The comparison of times works with the names as they are.

The start time comes from `/proc/PID/stat`, where it is field 22, counted in clock ticks since boot. I can read it through `posix_file_system().read_file` with a limit of 4096 bytes, which returns a `Kind` to test and needs no new descriptor handling. The second field is the process name in parentheses, and that name may itself contain spaces and parentheses. I therefore count fields only from the last closing parenthesis, and the start time is the twentieth field after it. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot, and adding the ticks divided by `_SC_CLK_TCK` gives the start in the same seconds as `st_mtime`.

The times are not precise. Whole seconds are subtracted from each other, file stamps can be coarse, and a folder on a network share may be stamped by a server whose clock runs slightly apart. A game that starts and saves at once must not look younger than its own file, so the start has to be more than 60 seconds past the modification time. The price is that a process that takes over the id within that minute still protects the leftover while it lives. That is the harmless direction. A large step of the wall clock could mislead the comparison into removing a live writer's file only if it fell between the creation of a temporary file and its rename, which is normally a very short time.

Suppose the wall clock reads 1010000 and the machine has been up for 10000 seconds, so boot was at 1000000. Process 412 has 500000 start ticks at 100 per second, which puts its start at 1005000. A file ending in `-412-3` was last written at 999000. Today `kill` succeeds and the file is kept. With the comparison, 1005000 is greater than 999060, so the writer counts as ended and the file is removed. If the same file was written at 1009990 instead, 1005000 is not greater than 1010050, and the file is kept as it is now.

Every unknown has to lead to keeping the file. `/proc` may be missing or may hide other users' processes, the record may not parse, a clock call may fail, or `lstat` may fail on the file. In each of these cases the code falls back to today's answer for an existing process. An id that no process holds still gives false straight away, without reading `/proc`.

`writer_may_live` needs the path as well as the tail, so the loop builds `folder / name` once and uses it for both the check and the removal. The function is local to this source, so no caller elsewhere is affected. Reading the file's time directly with `lstat` goes around the `FileSystem` interface, but the process check already does that with `kill` and `getpid`, and the interface stays as it is.

A test should start a child process and create two files that carry its id. One is fresh and must survive, and the other has its modification time set back by an hour and must go. Setting the time back by only a few seconds should leave the file in place, which pins the margin. An existing test that expects a live process's file to be kept probably creates that file on the spot, so it should still pass, but that has to be checked.

@@ -4,7 +4,8 @@
  * write, sync, close, rename over the target, sync the folder. read_file sorts what it finds into
  * a Read kind, which unusable_read turns into a message. remove_leftover_temporary_files clears
  * what unfinished replacements left, reading the writer's process id from the names that
- * replace_file_durably gives.
+ * replace_file_durably gives and comparing the start of the process that has the id now with the
+ * time of the file, since ids are reused.
  */
 #include "platform/storage/file_system.hpp"
 
@@ -13,12 +14,14 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace wy {
 namespace {
@@ -238,8 +241,47 @@
 
 namespace {
 
-// Whether the writer named in a temporary file's -PID-N tail may still be writing it.
-bool writer_may_live(std::string_view tail) {
+// Seconds by which a process must have started after a file's last write to count as a later one.
+// Covers rounding, coarse file times and a file server whose clock runs a little apart.
+constexpr std::int64_t kClockSlack = 60;
+
+// When the process started, in seconds since the epoch; nothing when the system does not tell.
+std::optional<std::int64_t> start_of(int pid) {
+  const FileSystem::Read record = posix_file_system().read_file("/proc/" + std::to_string(pid) + "/stat", 4096);
+  if (record.kind != FileSystem::Read::Kind::Text) return std::nullopt;
+  std::string_view fields = record.text;
+  // The second field is the process name in parentheses, which may itself hold spaces and
+  // parentheses, so the fields are counted from the last closing one.
+  const std::size_t name_end = fields.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  fields.remove_prefix(name_end + 1);
+  // The start is field 22, the twentieth after the name; a space stands before each.
+  for (int n = 0; n < 20; ++n) {
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  std::int64_t ticks = 0;  // since boot
+  if (std::from_chars(fields.data(), fields.data() + fields.size(), ticks).ec != std::errc()) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+  struct timespec now {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return now.tv_sec - up.tv_sec + ticks / ticks_per_second;
+}
+
+// Whether the process started only after the file was last written, and so cannot be its writer.
+// An unknown time answers no, which keeps the file.
+bool started_after(int pid, const FileSystem::Path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  const std::optional<std::int64_t> start = start_of(pid);
+  return start && *start > st.st_mtime + kClockSlack;
+}
+
+// Whether the writer named in the -PID-N tail of a temporary file may still be writing it.
+bool writer_may_live(std::string_view tail, const FileSystem::Path& file) {
   if (!tail.starts_with('-')) return false;  // not a name we make
   tail.remove_prefix(1);
   int pid = 0;
@@ -250,7 +292,9 @@
   if (pid == ::getpid()) return false;  // this process writes nothing while it clears
   // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does, but may
   // not be signalled from here.
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // The process may be a later one that was given the ended writer's id.
+  return !started_after(pid, file);
 }
 
 }  // namespace
@@ -263,8 +307,10 @@
     if (!name.starts_with(prefix)) continue;
     // A name without a readable process id after the prefix counts as left over, so nothing else
     // kept in the folder may start with the prefix.
-    if (which == Leftovers::OfEndedWriters && writer_may_live(std::string_view(name).substr(prefix.size()))) continue;
-    files.remove(folder / name);
+    const auto file = folder / name;
+    if (which == Leftovers::OfEndedWriters && writer_may_live(std::string_view(name).substr(prefix.size()), file))
+      continue;
+    files.remove(file);
   }
 }
 
